The Generator kernel benchmark states a goal of 1.3x the plain loop's time, but its output never mentions that goal. Whoever runs it has to remember the number and compare each bracketed ratio by eye, so a slow kernel is easily overlooked. Mark each kernel row that is over the goal, and end the output with how many kernels are within it. Keep the exit status at 0.

The opening comment sets the target, "goal within 1.3x", and that comment is the only place among these lines where the number appears. The three kernel rows each print the kernel's time per value, the ratio in brackets and the plain loop's time, and then the program returns 0. Nothing in the output says whether a ratio is good or bad, so the one judgement the benchmark exists to support is left to the reader's memory.

I want the goal to be a value in the code, so I add a constant `kGoal` of 1.3 and compare each ratio with it. The three `printf` calls already share one layout and differ only in the label and the two timings. Adding the comparison to each of them would repeat the same condition three times. I therefore put the label and the timings into a small `Row` struct and print an array of them in one loop. That loop also gives the closing count, and because the total comes from `std::size(rows)`, a fourth kernel added later is counted without touching the summary. The row for the 64-bit words stays out of the array, since it has no plain loop to be compared with.

The existing columns should not move. The longest label, "integers [0, 1000)", is 18 characters wide and is followed by two spaces, and the shorter labels are padded to the same column. A `%-18s` field followed by two spaces reproduces that exactly, so a row within the goal prints the same text as before, and a row over it only gains a suffix. With `n` at 10000000, a permutation kernel time of 0.012 s against a plain time of 0.010 s gives "1.200 [1.20x]  plain 1.000" both now and afterwards. With 0.014 s against 0.010 s, the present line ends at "1.400 [1.40x]  plain 1.000", while the new one continues with "over the goal". If the other two kernels are within the goal, the last line then reads "2 of 3 kernels within the goal of 1.3x".

The comparison uses the unrounded ratio, and `<=` matches the word "within". One consequence is that a ratio of 1.304 prints as 1.30x and is still marked. I accept that, because rounding before the comparison would quietly loosen the goal. The opening comment also gets a few words about the mark, so that it describes what the program now prints.

I considered returning a nonzero status when a kernel misses the goal, but these are wall-clock timings, and a busy machine could push a ratio over the limit with no change in the code. A mark in the output informs the reader without turning that noise into a failure, so the program still returns 0. Timings are not something a test can pin down; what is worth checking by hand is that the columns still line up, and that temporarily lowering `kGoal` marks the rows and reduces the count.

@@ -1,7 +1,8 @@
 // The one-by-one kernels of the Generator class against plain C++ loops of the same draws and
 // multiplies, measured in the same run: integers in [0, 1000) (Lemire on 64-bit draws), picks
 // from 1000 values (32-bit draws) and a permutation by the Fisher-Yates walk, all of 10^7
-// values; goal within 1.3x. The words alone (refills only) bound every loop from below.
+// values; goal within 1.3x, and a row over it is marked. The words alone (refills only) bound
+// every loop from below.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include "timing.hpp"
 
 namespace kr = kel::random;
+
+// The goal of every kernel: at most this many times the time of its plain loop.
+constexpr double kGoal = 1.3;
+
+// One kernel against its plain loop: the best wall times of all n values, in seconds.
+struct Row {
+  const char* name;
+  double kernel, plain;
+};
 
 int main() {
   const size_t n = 10000000;
@@ -62,11 +72,20 @@
   });
   std::printf("Generator kernels, %zu values (ns per value; ratio to the plain loop in brackets)\n", n);
   std::printf("  64-bit words alone  %.3f\n", words / n * 1e9);
-  std::printf("  integers [0, 1000)  %.3f [%.2fx]  plain %.3f\n", kernel_int / n * 1e9, kernel_int / plain_int,
-              plain_int / n * 1e9);
-  std::printf("  picks of 1000       %.3f [%.2fx]  plain %.3f\n", kernel_pick / n * 1e9, kernel_pick / plain_pick,
-              plain_pick / n * 1e9);
-  std::printf("  permutation         %.3f [%.2fx]  plain %.3f\n", kernel_perm / n * 1e9, kernel_perm / plain_perm,
-              plain_perm / n * 1e9);
+  const Row rows[] = {
+      {"integers [0, 1000)", kernel_int, plain_int},
+      {"picks of 1000", kernel_pick, plain_pick},
+      {"permutation", kernel_perm, plain_perm},
+  };
+  size_t within = 0;
+  for (const Row& r : rows) {
+    // The unrounded ratio decides: 1.304 prints as 1.30x and is over the goal.
+    const double ratio = r.kernel / r.plain;
+    const bool met = ratio <= kGoal;
+    if (met) ++within;
+    std::printf("  %-18s  %.3f [%.2fx]  plain %.3f%s\n", r.name, r.kernel / n * 1e9, ratio, r.plain / n * 1e9,
+                met ? "" : "  over the goal");
+  }
+  std::printf("%zu of %zu kernels within the goal of %.1fx\n", within, std::size(rows), kGoal);
   return 0;
 }
